The core layout check accepts a kernel core whose loadable segments occupy overlapping physical memory, even though placing such segments would let one overwrite another. Refuse these cores with a message naming both segments, so a bad link is caught before boot. Segments that merely touch stay valid.

The segment loop compares file positions between segments: a segment whose `offset` lies before `prev_src_end` is refused because its file bytes overlap or precede earlier ones. Nothing there compares the memory the segments end up in. The extents are merged with `std::max` into `mem_end` and `file_end`, so two segments claiming the same addresses simply disappear into one larger extent. The likeliest cause is a zero-initialised tail, where `memsz` is much larger than `filesz`: the file ranges stay apart while the memory ranges collide.

Take segment 0 with `paddr` 0x1000000, `offset` 0x200000, `filesz` 0x1000 and `memsz` 0x250000, followed by segment 1 with `paddr` 0x1200000 and `offset` 0x400000, and a nonzero `memsz`. Their file bytes are disjoint, so the present code accepts the pair, although segment 0 reaches 0x1250000 in memory. With the new check the result is "segment 1: memory from 0x1200000 overlaps that of segment 0". If segment 0 has `memsz` 0x200000 instead, it ends exactly where segment 1 starts, and the pair passes.

I could keep a running end of memory, like `prev_src_end`, but that would also force ascending physical addresses, which is a stricter rule than this problem needs. Comparing each segment with the loadable ones before it refuses only real overlaps and yields the index of the other segment for the message. The loop is quadratic, which should not matter for the handful of segments a core probably has. The comparison takes the larger start and the smaller end, so a segment with `memsz` 0 never counts as overlapping, even when its address lies inside another segment.

The check belongs after the "too large" test, because by then `place` and `memsz` are bounded for the current segment and for every loadable one before it, so the end addresses cannot wrap. It also leaves the messages of the earlier checks in the loop ahead of the new one. `mkrelocs` already treats a non-empty result from `analyse_core` as a failure, so callers need no change. Tests should pin down the overlapping tail, the exactly touching pair, an empty segment inside another, and an overlap where the later segment has the lower address.

@@ -1,9 +1,18 @@
 // Reads a kernel core ELF's layout and checks that the loader can place and relocate it in place.
 #include "tools/core_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// Whether two segments have a byte of memory in common; an empty one never does. Both sizes and
+// addresses must have been bounded before, so that neither end wraps.
+bool share_memory(const elf_segment &a, const elf_segment &b) {
+    const uint64_t start = std::max(a.paddr, b.paddr);
+    const uint64_t end = std::min(a.paddr + a.memsz, b.paddr + b.memsz);
+    return start < end;
+}
+
 std::string hex(uint64_t v) {
     char buf[24];
     snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
@@ -48,6 +57,14 @@
         // Bounding both values keeps place + memsz well inside 64 bits.
         if (s.memsz > UINT32_MAX || place > UINT32_MAX)
             return seg + "too large";
+        // Disjoint file bytes do not imply disjoint memory: a zero-initialised tail can reach into
+        // another segment. The earlier segments have all passed the bounds above.
+        for (size_t j = 0; j < i; j++) {
+            const elf_segment &earlier = f.segments[j];
+            if (earlier.type == ELF_PT_LOAD && share_memory(earlier, s))
+                return seg + "memory from " + hex(s.paddr) + " overlaps that of segment " +
+                       std::to_string(j);
+        }
         prev_src_end = s.offset + s.filesz;
         mem_end = std::max(mem_end, place + s.memsz);
         file_end = std::max(file_end, place + s.filesz);
